The fuzz target converts ranges into small destinations only from UTF-8 to UTF-16. In the other direction it only converts whole strings, so a range conversion from UTF-16 that splits a surrogate pair, loses its place or overruns a nearly full destination could go unnoticed. Please exercise UTF-16 to UTF-8 conversion range by range as well, in strict and lenient mode, for the decoded text and for the raw input read as UTF-16 units. The result must match the whole-string conversion, including whether strict mode rejects the input. The existing checks must stay.

The stepping helper `ConvertInSteps` takes a `std::string` and returns a `U16`, so it only drives the overload of `convert_utf` that reads UTF-8. Going back, the target calls `convert_utf(whole, false)` and compares the result with `text`, and at the end it calls `convert_utf(units, true)` and `convert_utf(units, false)`. All three take a whole string. The range overload from `unsigned short const*` to `char*` is never called directly here, although the header declares it with the same contract as its counterpart.

That overload has a difficulty of its own. A character outside the basic plane is two source units and four target bytes, so when the destination is nearly full the converter has to stop before the pair and leave both units for the next call. If it consumed the high surrogate and then stopped, strict mode would fail on the low surrogate in the next step, and lenient mode would write two three-byte sequences instead of one four-byte sequence. Whole-string calls are a poor way to find this, because the caller has no control over the destination size there.

I solve this with a second overload of `ConvertInSteps` that takes a `U16` and returns a `std::string`. It has the same loop shape: convert, treat a step without progress as `illegal_utf_sequence`, append, and go on from the position reached. One template for both directions is possible, but the unit types, the buffer types and the message all differ, and two short functions are easier to read when a crash has to be traced.

The new overload also checks that `reached` does not pass `end` and that `written` does not pass `buffer + room`. The buffer always has eight bytes while the usable part may be smaller, so a small overrun could stay inside the array, where a sanitizer has nothing to report. The check on `written` catches an overrun that shows in the returned position.

The destination size needs its own variable. The existing `room` starts at two, which is enough for any character in UTF-16 units but not in UTF-8 bytes. With two bytes, a valid three-byte character could never be converted, and the helper would wrongly call the input ill-formed. So `byteRoom` is 4 for empty input and `4 + data[0] % 5` otherwise, which gives values from four to eight. Four bytes hold any one character, and eight is the size of the buffer.

Take the input bytes 41 00 3D D8 00 DE. Read as little-endian units they are 0041, D83D and DE00, that is, the letter A and U+1F600. Today they are converted only as a whole string, which should give 41 F0 9F 98 80. Under the new lines `data[0]` is 65, so `byteRoom` is 4. The first step writes 41 and must stop, since three free bytes cannot hold the pair. The second step writes F0 9F 98 80. Any other way of handling the pair gives different bytes or an exception, and the target aborts.

The input 3D D8 is a lone high surrogate. `data[0]` is 61, so `byteRoom` is 5. In lenient mode I expect ED A0 BD from both routes. In strict mode the present code swallows the exception and learns nothing more. The new code records the outcome in `wholeOk` and `stepsOk` and requires them to be equal, so a stepped conversion that accepts what the whole string rejects is caught too. The range call may throw by itself or return without progress, and the helper turns both into the same exception.

This last case rests on the header's statement that lenient mode lets unpaired surrogates through. A lenient range call that stopped in front of a trailing high surrogate, waiting for more units, would make the helper throw and the target fail. I consider that a correct finding, because the range passed in always runs to the real end of the string and the destination has room for the character.

For the text decoded from UTF-8, I convert `whole` back in the mode of the current loop pass and compare the stepped result with it. The comparison with `text` stays limited to strict mode. In lenient mode the bytes ED A0 BD ED B8 80 can decode to two surrogates that then form a pair, and these come back as four bytes rather than six, so demanding a round trip there would be wrong.

The existing comparison of strict and lenient output for `units` remains inside its `try` block, and the stepped version gets the same comparison. `Check` aborts instead of throwing, so a mismatch cannot be mistaken for rejected input. Empty input gives an empty `units`, the loop does not run, and both routes return an empty string. The comment at the top and the one above the first helper should mention both directions.

@@ -1,5 +1,5 @@
-// UTF-8 <-> UTF-16 conversion of arbitrary bytes: whole strings in both modes, ranges into
-// small destinations, and agreement with the platform's own strict decoder.
+// UTF-8 <-> UTF-16 conversion of arbitrary bytes: whole strings in both modes, ranges in both
+// directions into small destinations, and agreement with the platform's own strict decoder.
 #include "generic/unicode/utf_conversion.h"
 
 #include "platform/cf_string.h"
@@ -19,7 +19,8 @@
   if (!condition) std::abort();
 }
 
-// Converting range by range into a small destination gives what the whole string gives.
+// Converting range by range into a small destination gives what the whole string gives, in
+// either direction. This one reads UTF-8 and needs a room of at least two units.
 U16 ConvertInSteps(const std::string& text, std::size_t room, bool lenient) {
   U16 result;
   unsigned short buffer[8];
@@ -34,12 +35,31 @@
   return result;
 }
 
+// The same from UTF-16 to UTF-8, with a room of at least four bytes.
+std::string ConvertInSteps(const U16& units, std::size_t room, bool lenient) {
+  std::string result;
+  char buffer[8];
+  const unsigned short* source = units.data();
+  const unsigned short* end = source + units.size();
+  while (source != end) {
+    auto [reached, written] = convert_utf(source, end, buffer, buffer + room, lenient);
+    // The buffer may be larger than the room, so an overrun need not leave the array.
+    Check(reached <= end && written <= buffer + room);
+    if (reached == source) throw illegal_utf_sequence("Bad UTF-16 sequence.");
+    result.append(buffer, written);
+    source = reached;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // At least two units: room for any one character.
   const std::size_t room = size == 0 ? 2 : 2 + data[0] % 7;
+  // In UTF-8 any one character needs up to four bytes.
+  const std::size_t byteRoom = size == 0 ? 4 : 4 + data[0] % 5;
 
   bool strictOk = true;
   U16 strict;
@@ -79,7 +99,11 @@
     Check(wholeOk == stepsOk);
     if (!wholeOk) continue;
     Check(whole == steps);
-    if (!lenient) Check(convert_utf(whole, false) == text);  // well-formed text round-trips
+
+    // And back to UTF-8, as a whole and in steps.
+    const std::string back = convert_utf(whole, lenient);
+    Check(ConvertInSteps(whole, byteRoom, lenient) == back);
+    if (!lenient) Check(back == text);  // well-formed text round-trips
   }
 
   // The same bytes read as UTF-16 units: either mode ends, lenient never throws.
@@ -87,10 +111,22 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units[i / 2] = static_cast<unsigned short>(data[i] | (data[i + 1] << 8));
   }
-  std::string utf8 = convert_utf(units, true);
+  const std::string utf8 = convert_utf(units, true);
+  Check(ConvertInSteps(units, byteRoom, true) == utf8);
+
+  // Strict conversion gives the lenient bytes or throws, and the steps do as the whole does.
+  bool wholeOk = true;
   try {
     Check(convert_utf(units, false) == utf8);
   } catch (const illegal_utf_sequence&) {
+    wholeOk = false;
   }
+  bool stepsOk = true;
+  try {
+    Check(ConvertInSteps(units, byteRoom, false) == utf8);
+  } catch (const illegal_utf_sequence&) {
+    stepsOk = false;
+  }
+  Check(wholeOk == stepsOk);
   return 0;
 }
